The hex writer tests that run on the simulated flash write one chunk at a time, and the test that joins many records and reads them back takes its bytes from memory. So no test shows that a range of flash, written chunk by chunk with its block announcements, comes back through the reader unchanged. Please cover such dumps: one across several 64 KiB blocks that does not start in block 0, one of a single address, and one that stops at an unreadable chunk and is then continued. Also cover a failed status look and a full disk.

The writer has two halves that matter together. `HandleAddressOverflow` announces the upper address half, and `WriteSPIFlashDataToHexFile` reads a chunk from the flash and writes it with its 16-bit offset. A useful hex file of a flash needs both, called in turn over a whole range and closed with `setEofHexFile`. The tests on the simulated flash call `WriteSPIFlashDataToHexFile` for a single chunk, so the sequence of the two on real reads is not pinned.

The test that does go through the reader, `WritesWhatTheReaderReads`, uses a vector called `image` as its source. Its reading loop sits inline in the test body and compares `FetchAddress()` with `read.size()`, which is only right for data that starts at address 0. A dump that starts elsewhere needs the same loop with a different base, so the loop has to leave that test before anything else can use it.

I move it into the `HexWriter` fixture as `readBack`, with the start address as a parameter. The check becomes `first + read.size()`, and the existing test passes 0, so it demands exactly what it demands now. Copying the loop into each new test would be the alternative, but then the order check would exist several times and could drift apart.

The loop uses `ASSERT_EQ`, which needs a function that returns void. I could switch to `EXPECT_EQ` and return the vector, but then a single misplaced page could produce a failure message for every page after it. I keep the assertion, hand the bytes out through a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong address still ends the test at once.

For the flash side I add `dump` to `HexWriterOnFlash`. It goes from the first to the last address in steps of the record length, makes the block check before each chunk, returns the first status that is not `CY_SUCCESS`, and writes the end-of-file record only when every chunk has succeeded. A second helper, `held`, returns the flash cells of the same inclusive range, so the comparison uses the simulated memory itself and not a second calculation of the pattern.

The large range runs from 0x1FF00 to 0x40122. It starts in block 1, so the first record must be an announcement, which a start at 0 would never show. With 255 bytes a record, the second chunk starts at 0x1FFFF and runs across 0x20000, and the chunk at 0x3FFFD runs across 0x40000. The range therefore covers the case in which a record's bytes go over the boundary and the next record must announce the new block.

The numbers for that range can be worked out by hand. It holds 131619 bytes, which is 516 full records of 255 bytes and one of 39, so there are 517 data records. Blocks 1 to 4 give four announcements, and the end-of-file record makes 522 lines. I check the line count and the four announcement lines literally, because the reader alone would probably accept a block that is announced twice.

I deliberately end that range away from a multiple of 256. The reader's header says that a page may be empty after the end-of-file record, and the address reported with an empty page is not something I want this test to depend on. An end at 0x40122 leaves a partial last page with real bytes in it, so the strict address check stays meaningful for the pages that arrive.

The smallest dump is a single address, where first and last are equal. At 0x2ABCD the byte is 175053 % 251 = 106, which is 0x6A. The file must hold `:020000040002F8`, then `:01ABCD006A1D`, then `:00000001FF`. The checksum of the middle line follows from 01+AB+CD+00+6A = 0x1E3, whose low byte E3 negates to 1D. This pins that the record carries only the low half of the address, and that the last address cuts a chunk of up to 255 bytes down to one.

The failure tests need more than one chunk as well. At present a failing data read is tested for the first chunk only, with an empty file as the result. In a dump the more interesting question is what remains of the chunks before it. The journal expectation for a single chunk shows two transfers, the status look and the data read, so the sixth `CySpiReadWrite` is the data read of the third chunk.

With four-byte records from 0, that failure must leave `:0400000000010203F6` and `:0400040004050607E2` in the file and no end-of-file record. The test then dumps again from address 8, joins the two texts and reads them back as addresses 0 to 21. This shows that a failed chunk leaves nothing behind that would spoil a second attempt.

The existing failure test fails the second transfer and gets `CY_ERROR_IO_TIMEOUT` back. If the first transfer fails instead, the result is a different one: the declared behaviour of `readPage` is `CY_ERROR_REQUEST_FAILED` whenever the wait for an idle chip fails, whatever the reason, and the writer hands on the status of the read. A caller that tells the two apart depends on this, so I add the case beside the other, again with an empty file as the outcome.

A full disk is the opposite case, since the flash read succeeds and only the stream knows about the trouble. The writer's header says that the stream's state is not looked at. So a 16-byte chunk sent to `/dev/full` must return `CY_SUCCESS` while the stream tests false. Pinning both together documents why a caller must look at the stream as well as at the status.

Finally, `AnnouncesEach64KiBBlockOnce` calls `HandleAddressOverflow` at 0x101FD, early in the announced block, but does not ask about the block's end. Dumps across blocks rest on that edge. After block 1 is announced, `checkFor16BitOverflow` must be false for 0x1FFFF and true for 0x20000. If a dump ever goes wrong at a boundary, these two lines show whether the decision itself is at fault or the sequence around it.

@@ -1,4 +1,4 @@
-// The Intel HEX writer: lines as bytes, and chunks read from the simulated flash.
+// The Intel HEX writer: lines as bytes, and chunks and whole ranges read from the simulated flash.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +30,23 @@
         // Truncates the file, so the next call sees only newer lines.
         file.open(path, std::ios::trunc);
         return text.str();
+    }
+
+    // Fills read, which starts empty, with what the reader makes of a file whose data begins at
+    // address first.
+    static void readBack(const std::string& text, unsigned int first, std::vector<unsigned char>& read) {
+        std::istringstream lines(text);
+        IntelHexParser parser(256);
+        for (std::string line; std::getline(lines, line);) {
+            parser.ParseRecord(line.c_str());
+            while (parser.isPageReady()) {
+                // Pages must arrive in address order with nothing skipped, so each one starts where
+                // the bytes read so far end.
+                ASSERT_EQ(parser.FetchAddress(), first + read.size());
+                const auto page = parser.FetchPage();
+                read.insert(read.end(), page.begin(), page.end());
+            }
+        }
     }
 
     const std::string path = testing::TempDir() + "hexWriter.hex";
@@ -62,6 +79,9 @@
     EXPECT_TRUE(checkFor16BitOverflow(0x10000));
     HandleAddressOverflow(&file, 0x100FE);
     EXPECT_EQ(written(), ":020000040001F9\n");
+    // The announcement holds up to the last address of block 1; block 2 needs its own.
+    EXPECT_FALSE(checkFor16BitOverflow(0x1FFFF));
+    EXPECT_TRUE(checkFor16BitOverflow(0x20000));
     // Same block 1 as before, so nothing new is written.
     HandleAddressOverflow(&file, 0x101FD);
     EXPECT_EQ(written(), "");
@@ -85,19 +105,8 @@
     }
     setEofHexFile(&file);
 
-    std::istringstream lines(written());
     std::vector<unsigned char> read;
-    IntelHexParser parser(256);
-    for (std::string line; std::getline(lines, line);) {
-        parser.ParseRecord(line.c_str());
-        while (parser.isPageReady()) {
-            // Pages must arrive in address order with nothing skipped, so each one starts where
-            // the bytes read so far end.
-            ASSERT_EQ(parser.FetchAddress(), read.size());
-            const auto page = parser.FetchPage();
-            read.insert(read.end(), page.begin(), page.end());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(readBack(written(), 0, read));
     EXPECT_TRUE(read == image);
 }
 
@@ -123,6 +132,24 @@
     void TearDown() override {}  // the pin and the handles are members: looked at once they are gone
     ~HexWriterOnFlash() override { EXPECT_THAT(rig.violations(), testing::IsEmpty()); }
 
+    // Writes the flash from first to last, both included: the block check before each chunk, and the
+    // end-of-file record after the last one. Stops at the first chunk that fails.
+    CY_RETURN_STATUS dump(unsigned int first, unsigned int last, unsigned char recordLength) {
+        for (unsigned int at = first; at <= last; at += recordLength) {
+            HandleAddressOverflow(&file, at);
+            const CY_RETURN_STATUS status = WriteSPIFlashDataToHexFile(&file, flash, recordLength, at, last);
+            if (status != CY_SUCCESS) return status;
+        }
+        setEofHexFile(&file);
+        return CY_SUCCESS;
+    }
+
+    // What the simulated flash holds from first to last, both included.
+    std::vector<unsigned char> held(unsigned int first, unsigned int last) {
+        const auto cells = rig.board().flash.cells.subspan(first, last - first + 1);
+        return {cells.begin(), cells.end()};
+    }
+
     // Members are built in declaration order, so gpio exists before the reset pin and scb0 exists
     // before flash.
     Configurator configurator{info};
@@ -138,6 +165,34 @@
     EXPECT_EQ(WriteSPIFlashDataToHexFile(&file, flash, 255, 1048560, 1048575), CY_SUCCESS);
     EXPECT_EQ(written(), ":10FFF00085868788898A8B8C8D8E8F909192939439\n");
     EXPECT_THAT(rig.journal, testing::ElementsAre("spi 05 00 <2", "spi 03 0F FF F0 00 00 00 00 ..(20) <20"));
+}
+
+TEST_F(HexWriterOnFlash, DumpsARangeThatTheReaderReads) {
+    // Starts in block 1 and ends in block 4, with chunks that run across 0x20000 and 0x40000.
+    const unsigned int first = 0x1FF00;
+    const unsigned int last = 0x40122;
+    ASSERT_EQ(dump(first, last, 255), CY_SUCCESS);
+    const std::string text = written();
+    // 131619 bytes make 516 records of 255 bytes and one of 39. Four announcements and the
+    // end-of-file record come on top.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 517 + 4 + 1);
+    std::vector<std::string> announced;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // No data record has 2 bytes here, so the byte count tells the announcements.
+        if (line.compare(0, 3, ":02") == 0) announced.push_back(line);
+    }
+    EXPECT_THAT(announced,
+                testing::ElementsAre(":020000040001F9", ":020000040002F8", ":020000040003F7", ":020000040004F6"));
+    std::vector<unsigned char> read;
+    ASSERT_NO_FATAL_FAILURE(readBack(text, first, read));
+    EXPECT_TRUE(read == held(first, last));
+}
+
+TEST_F(HexWriterOnFlash, DumpsASingleAddress) {
+    // 0x2ABCD % 251 = 106, which is 0x6A. The data record has only the low half of the address.
+    EXPECT_EQ(dump(0x2ABCD, 0x2ABCD, 255), CY_SUCCESS);
+    EXPECT_EQ(written(), ":020000040002F8\n:01ABCD006A1D\n:00000001FF\n");
 }
 
 TEST_F(HexWriterOnFlash, DoesNotSplitAChunkAt64KiB) {
@@ -156,4 +211,27 @@
     rig.fail("CySpiReadWrite", 2, CY_ERROR_IO_TIMEOUT);  // 1 is the look at the chip's status
     EXPECT_EQ(WriteSPIFlashDataToHexFile(&file, flash, 255, 0, 1048575), CY_ERROR_IO_TIMEOUT);
     EXPECT_EQ(written(), "");
-}
+    // When the look at the status fails, the wait for an idle chip has one result for every reason.
+    rig.fail("CySpiReadWrite", 1, CY_ERROR_IO_TIMEOUT);
+    EXPECT_EQ(WriteSPIFlashDataToHexFile(&file, flash, 255, 0, 1048575), CY_ERROR_REQUEST_FAILED);
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(HexWriterOnFlash, CanContinueADumpAtTheChunkThatFailed) {
+    rig.fail("CySpiReadWrite", 6, CY_ERROR_IO_TIMEOUT);  // two transfers a chunk: the data of the third
+    EXPECT_EQ(dump(0, 21, 4), CY_ERROR_IO_TIMEOUT);
+    const std::string before = written();
+    // The two chunks before it are complete, and there is no end-of-file record.
+    EXPECT_EQ(before, ":0400000000010203F6\n:0400040004050607E2\n");
+    EXPECT_EQ(dump(8, 21, 4), CY_SUCCESS);
+    std::vector<unsigned char> read;
+    ASSERT_NO_FATAL_FAILURE(readBack(before + written(), 0, read));
+    EXPECT_TRUE(read == held(0, 21));
+}
+
+TEST_F(HexWriterOnFlash, ReportsTheReadAndNotAFullDisk) {
+    // The status is that of the flash; only the stream tells that the line is lost.
+    std::ofstream full("/dev/full");
+    EXPECT_EQ(WriteSPIFlashDataToHexFile(&full, flash, 16, 0, 15), CY_SUCCESS);
+    EXPECT_FALSE(full);
+}
